Session descriptions handed to the SDP dissector line by line are meant to be shown like written ones, yet the tests compare a full item tree for just one three-line description. Owner, connection, rtpmap, fmtp and the plain line types could drift apart between the two routes unnoticed. I want the ordinary written descriptions we already test checked by the line-by-line route too, with the same items and values and each item spanning the element its line came from. Odd text in handed-over lines, and a description begun without any line, need checks as well.

The service table offers two ways to show a session description: a dissector hands over the written text, or it begins a description and adds its lines one at a time. The contract of the second way is that the result is shown as the host's SDP dissector shows a written one, and that what a line shows spans the element the line came from. That is a promise of equivalence, and the tests should hold the two routes against each other.

At present the line-by-line test, EachItemSpansTheElementItsLineCameFrom, works with three spans: bytes 0 to 3, 4 to 6 and 7 to 9 of the buffer. Its comment explains that each part takes its line's whole span, so "audio" and "4000" are both [4,3]. This pins the span rule well, but three lines cannot touch most line types. A fault in how the parts of an owner line are handed over, for instance, would pass unnoticed.

The obvious remedy is to write out more expected trees by hand for the line-by-line route. I decide against it, because every such tree would repeat the fields and values of a tree that the written route already has. Whoever changed one value would have to remember the other copy. Since the promise is equivalence, the expected result should come from the written case itself, with nothing but the spans replaced.

SdpCase already holds what I need: a body and its tree. The tree has one line an item, indented two blanks a level, with kind, field, span and then the value in quotes. That form is regular enough for a small text transformation. I add a sentence to the comment on the tree member, because the level of an item now carries meaning for a second reader: an item at one level is a line, and the items below it are its parts.

The first helper, lines_of, turns a written body into what a dissector would hand over. A line passed to add has no line end, and a dissector that rebuilds lines has no reason to produce indentation or blank lines. The helper therefore cuts at each newline, strips blanks, tabs and carriage returns from both sides, and skips a line with nothing left. The last line may lack a newline, so the cut position is limited to the size of what remains.

Each line needs a span that tells it apart from its neighbours, and the simplest choice is one byte a line, in order. For the body "c=IN IP4 $\r\n\r\n   m=audio $ RTP/AVP 4\r\n" the helper gives two lines: "c=IN IP4 $" at offset 0 and "m=audio $ RTP/AVP 4" at offset 1, both of length 1. The blank line between them uses no byte, because the offset is the number of lines collected so far.

The second helper, with_line_spans, rewrites the written tree to match. It finds the first "[" and the first "]" of each item line and replaces what stands between them. The kind and the field name contain no brackets, so the first pair is always the span, even if a value holds brackets of its own. The protocol item gets the whole buffer, and every item at the first level moves on to the next line's byte.

As an example, take the body "v=0" with the tree "protocol sdp [0,3]" followed by "  string sdp.version [0,3] "0"". The helpers produce the single line "v=0" with span [0,1], and the expected tree becomes "protocol sdp [0,10]" followed by "  string sdp.version [0,1] "0"". The field and the value are untouched, so a difference in either still makes the comparison fail. Parts below a line's item keep the line's offset, which is the rule the existing test states.

One byte a line means that the buffer limits how many lines a case may have. The length 10 is a bare literal in dissect_rebuilt_lines today, and now the expected protocol span depends on it as well. I name it rebuilt_buffer_length and use it in both places. The parameterised test first asserts that the lines fit, so a longer case added later fails there with a clear comparison instead of a complaint about a span outside the buffer.

The new fixture, SdpRebuiltBodies, runs on sdp_cases, the table of ordinary descriptions. I expect the section rule to matter most there: an attribute belongs to the session or to a media section depending on the lines before it, and the line-by-line route has to carry that state from one call to the next. Comparing the whole tree catches a wrong section, because the field name of the attribute's item differs.

I do not instantiate the fixture on the odd descriptions too. A body that consists of line ends alone yields no lines at all, so its written tree, which has a protocol item, is the wrong expectation for this route. Bodies with control bytes would mix the question of escaping into a test about spans and parts. Odd text gets a test of its own with a literal tree, where a reader can see exactly where each remark lands.

That test hands over "a=ptime:x" with span [0,2], "m=audio 12ab RTP/AVP" with [2,5] and "hello world" with [7,3]. The interesting point is the bad port. In a written body a remark can point at the four bytes of "12ab", but here the remark has to take the line's span [2,5], like the port item it follows. The attribute stands first, so it is plainly the session's, and the test does not depend on whether a faulty m= line opens a media section. The run itself must not be malformed, since odd text is only remarked on.

The empty description is the remaining case. The item of a description is made with its first line, so beginning one and adding nothing must leave the tree empty. Passing an empty vector to dissect_rebuilt_lines expresses this directly, because the loop over the lines then never runs. Without this check, a protocol item created too early would show up as an empty SDP entry in the detail view, and the comparisons with lines in them could not tell the difference.

Nothing in the existing checks has to move. The default argument with_tree and the handling of the handle stay as they are, and the buffer still has 10 bytes, so the spans used by the existing tests keep their meaning. The helpers need std::min, std::size_t and std::string_view, so I include the headers for them directly. The comment at the top gains a clause, since line-by-line descriptions are now a substantial share of what is tested.

@@ -1,8 +1,12 @@
 // The host's SDP dissector: line items and their parts for the session
-// descriptions H.248 carries, and odd text flagged rather than abandoned.
+// descriptions H.248 carries, and odd text flagged rather than abandoned;
+// the same for descriptions handed over line by line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,7 +61,8 @@
     std::string body;
     // One line an item, indented two blanks a level: kind, field, [offset,length] in the body,
     // then the value in quotes with control and non-ASCII bytes escaped. The protocol line has no
-    // value.
+    // value. with_line_spans() relies on this form: an item at the first level is a line of the
+    // body, and the items below it are that line's parts.
     std::string tree;
 };
 
@@ -422,6 +427,9 @@
 // dissect_rebuilt_lines() must fill it before the host calls dissect_rebuilt(), which reads it.
 std::vector<RebuiltLine> rebuilt_lines;
 
+// How many bytes the buffer has that the lines' spans lie in.
+constexpr int rebuilt_buffer_length = 10;
+
 void dissect_rebuilt(mg_buffer* buffer, mg_packet_info*, mg_tree* tree) {
     // The table holds function pointers of one general type, so each has to be cast to the type
     // that belongs to its slot. A wrong pairing would compile all the same and be undefined when
@@ -445,14 +453,51 @@
     // megaco_host() giving the same host each time. It is made for sdp's own protocol.
     static mg_dissector_handle* handle = host.new_handle(dissect_rebuilt, host.find_dissector("sdp")->protocol);
     rebuilt_lines = std::move(lines);
-    // The lines' text does not come from these bytes. What counts is that there are 10, the limit
+    // The lines' text does not come from these bytes. What counts is how many there are, the limit
     // the spans are checked against.
-    const std::string bytes(10, '\x30');
+    const std::string bytes(rebuilt_buffer_length, '\x30');
     host.begin_packet();
     MessageResult result;
     host.dissect(handle, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()), "UDP",
                  with_tree, result);
     return {result.malformed, result.problem, render_tree(result.tree)};
+}
+
+// The lines of a written body as a dissector would hand them over: without line ends, without the
+// blanks around them, and without blank lines. Each stands for one byte of the buffer, in order.
+std::vector<RebuiltLine> lines_of(std::string_view body) {
+    constexpr std::string_view blanks = " \t\r";
+    std::vector<RebuiltLine> lines;
+    while (!body.empty()) {
+        // The last line may have no newline.
+        const std::size_t end = std::min(body.find('\n'), body.size());
+        const std::string_view line = body.substr(0, end);
+        body.remove_prefix(std::min(end + 1, body.size()));
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        lines.push_back({static_cast<int>(lines.size()), 1, std::string(line.substr(first, last - first + 1))});
+    }
+    return lines;
+}
+
+// The tree of a written body with the spans it has when lines_of() hands the body over: the
+// protocol item's is the whole buffer, and every other item's is the byte of its line.
+std::string with_line_spans(std::string_view tree) {
+    std::string result;
+    int line = -1;
+    while (!tree.empty()) {
+        const std::size_t end = tree.find('\n') + 1;
+        const std::string_view item = tree.substr(0, end);
+        tree.remove_prefix(end);
+        const std::size_t level = item.find_first_not_of(' ') / 2;
+        if (level == 1) ++line;
+        const std::string span =
+            level == 0 ? "0," + std::to_string(rebuilt_buffer_length) : std::to_string(line) + ",1";
+        // The first brackets are the span's: kind and field hold none, and the value comes after.
+        result.append(item.substr(0, item.find('[') + 1)).append(span).append(item.substr(item.find(']')));
+    }
+    return result;
 }
 
 TEST(SdpRebuiltLines, EachItemSpansTheElementItsLineCameFrom) {
@@ -485,6 +530,50 @@
     EXPECT_EQ(dissect_rebuilt_lines({{0, 4, "v=0"}}, false).tree, "");
 }
 
+// The written descriptions once more, handed over line by line: the same items with the same
+// values, so the two ways into the dissector cannot drift apart.
+class SdpRebuiltBodies : public ::testing::TestWithParam<SdpCase> {};
+
+TEST_P(SdpRebuiltBodies, ShowTheItemsOfTheWrittenBody) {
+    const std::vector<RebuiltLine> lines = lines_of(GetParam().body);
+    // One byte a line, so a case with more lines than the buffer has bytes cannot be run here.
+    ASSERT_LE(lines.size(), static_cast<std::size_t>(rebuilt_buffer_length));
+    const SdpResult shown = dissect_rebuilt_lines(lines);
+    EXPECT_FALSE(shown.malformed) << shown.problem;
+    EXPECT_EQ(shown.tree, with_line_spans(GetParam().tree));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sdp, SdpRebuiltBodies, ::testing::ValuesIn(sdp_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A remark on one part, as on the port here, has no finer span than its line either.
+TEST(SdpRebuiltLines, OddTextIsFlaggedOverTheSpanOfItsLine) {
+    const SdpResult shown =
+        dissect_rebuilt_lines({{0, 2, "a=ptime:x"}, {2, 5, "m=audio 12ab RTP/AVP"}, {7, 3, "hello world"}});
+    EXPECT_FALSE(shown.malformed) << shown.problem;
+    EXPECT_EQ(shown.tree,
+              "protocol sdp [0,10]\n"
+              "  string sdp.session_attr [0,2] \"ptime:x\"\n"
+              "    string sdp.attribute.name [0,2] \"ptime\"\n"
+              "    string sdp.ptime [0,2] \"x\"\n"
+              "    string sdp.malformed [0,2] \"the packet time is not a number\"\n"
+              "  string sdp.media [2,5] \"audio 12ab RTP/AVP\"\n"
+              "    string sdp.media.media [2,5] \"audio\"\n"
+              "    string sdp.media.port [2,5] \"12ab\"\n"
+              "    string sdp.malformed [2,5] \"the port is not a number, a number/count, '$' or '-'\"\n"
+              "    string sdp.media.proto [2,5] \"RTP/AVP\"\n"
+              "    string sdp.malformed [2,5] \"expected at least 4 parts: media, port, protocol, format\"\n"
+              "  string sdp.invalid_line [7,3] \"hello world\"\n"
+              "    string sdp.malformed [7,3] \"not a <type>=<value> line\"\n");
+}
+
+// The protocol item is made with the first line, so a description without one leaves no trace.
+TEST(SdpRebuiltLines, NoItemIsMadeWithoutALine) {
+    const SdpResult shown = dissect_rebuilt_lines({});
+    EXPECT_FALSE(shown.malformed) << shown.problem;
+    EXPECT_EQ(shown.tree, "");
+}
+
 TEST(SdpRebuiltLines, NothingIsBegunWhenNoOutputReadsSdp) {
     Host& host = megaco_host();
     // Narrows what the host has to produce to one Megaco field. A tree is still asked for below,
